The three axis routines each spell out their own tick lines, labels and side titles. The distances are partly named constants and partly bare numbers in the middle of the drawing calls, such as 4, 8 and 20. To see how a label stands to its tick, or to compare two axes, a maintainer has to work through three sets of coordinate sums. Make the tick and label placement of each axis readable in one place, and stop repeating the drawing of ticks and vertical titles. The resulting pictures must stay exactly as they are, including shape order.

TimeAxis, LeftAxis and RightAxis all do the same thing for a tick: they add a Line in colours.text and then a Text with the tick's label. What differs is only where the two ends of the line and the label stand in relation to the point where the tick meets the plot's edge. The present code hides that small difference inside full coordinate expressions, and it mixes kTickLength and kLabelRaise with the bare numbers 4, 20 and 8. LeftAxis goes further and writes the label twice, once for leftLabelsInside and once for the right-aligned case.

The need is therefore structural, not a wrong pixel. Someone who wants to move the right labels, for instance, has to find the 8 in RightAxis and then check LeftAxis to learn that its label starts from a different distance and may use a different alignment. The vertical title is also built twice, with the same middle, plot.Top() + plot.h / 2, and the same assignment to title.vertical. Only the column and the text differ between the two.

I want to describe placement as data. A small TickStyle holds the two ends of the tick line, the label's position and the label's alignment, with the positions relative to the tick's point on the plot's edge. One constant per axis then states the whole placement, and the left axis gets two constants because leftLabelsInside selects between two placements. AddTick turns a style and an edge point into the Line and the Text, and AddVerticalTitle covers both side titles.

Simply naming the remaining numbers would be smaller, but it would leave three copies of the drawing and the branch inside the left loop. The other extreme is a single routine for a complete axis. That fits badly, because t.at is a column on the time axis and a row on the value axes, and the bottom title is horizontal and centred while the side titles are vertical. Such a routine would need flags for all of that. Keeping the three functions and letting each of them supply its edge point is clearer. I also leave AxesLayout alone: the correction curve chart and the injection map background both pass one to Axes, and neither has a reason to know about these offsets.

Take a plot with x0 at 40 and a left tick at row 100. Today the line runs from (34, 100) to (40, 100). The label is at (34, 94) with Align::Right, or at (20, 94) with the default left alignment when leftLabelsInside is set. With the styles, the edge point is (40, 100). The line offsets (-6, 0) and (0, 0) give the same two ends, and the label offsets (-6, -6) and (-20, -6) give the same two positions with the same alignments.

The other two axes work out the same way. For a time tick at column 90 with yb at 250, the present line goes from (90, 250) to (90, 256) and the label sits at (86, 256). The bottom style has offsets (0, 0), (0, 6) and (-4, 6), which yield exactly those points. For a right tick at row 100 with Right() at 340, the line goes from (340, 100) to (346, 100) and the label is at (348, 94), both before and after the change.

A few details need care, because a picture is a list of plain values that a test can compare field by field. The left tick is drawn from its outer end towards the plot, while the right tick is drawn from the plot outwards, so the style stores from and to separately and does not derive one from the other. AddTick passes a size of 8 and the style's alignment explicitly. Those equal the defaults of Text where the present code leaves them out, so the labels keep the same fields. The line is still added before its label, tick by tick.

The titles carry one asymmetry that must survive. RightAxis returns early when rightTitle is empty, whereas the left title is added even when it is empty. I keep that check in RightAxis and do not move it into AddVerticalTitle, because there it would silently drop a shape from charts with an empty left title. The left title also stays at column -2 of the bitmap, independent of plot.x0, so its column is passed as an absolute position and does not go into a style.

A test should go through Axes, since the helpers are internal. It should use a layout with one tick per axis and run it with leftLabelsInside both off and on. It should pin down both ends of each tick line, the position, size and alignment of each label, and the order of the shapes. Separate cases with an empty leftTitle and an empty rightTitle should confirm that the first still yields a Text and the second does not. The existing comments about distances move to the style constants, where the numbers now live, and the introductory comment gains a sentence about TickStyle.

@@ -3,7 +3,7 @@
  * area and, in Axes, the dotted grid lines, the solid reference line and the three axes. Axes adds
  * the grid lines before the axes, so ticks and labels come after them in the picture. All
  * positions arrive as pixels in the AxesLayout; this code only offsets ticks, labels and titles
- * from the plot's edges.
+ * from the plot's edges. A TickStyle says how an axis's ticks and labels stand to its edge.
  */
 #include "charts/ChartFrame.h"
 
@@ -13,46 +13,62 @@
 constexpr int kTickLength = 6;
 constexpr int kLabelRaise = 6;
 
+// Where a tick's line and label stand, relative to the tick's point on the plot's edge.
+struct TickStyle {
+  Point from;
+  Point to;
+  Point label;
+  Align align = Align::Left;
+};
+
+// Time ticks hang below the plot's bottom, and their labels start 4 pixels left of the tick.
+constexpr TickStyle kBottomTick{{0, 0}, {0, kTickLength}, {-4, kTickLength}};
+// Left labels are right-aligned to end at the tick's outer end; inside labels start 20 pixels left
+// of the plot edge. The labels of both value axes are raised above the tick row.
+constexpr TickStyle kLeftTick{
+    {-kTickLength, 0}, {0, 0}, {-kTickLength, -kLabelRaise}, Align::Right};
+constexpr TickStyle kLeftTickInside{{-kTickLength, 0}, {0, 0}, {-20, -kLabelRaise}};
+constexpr TickStyle kRightTick{{0, 0}, {kTickLength, 0}, {8, -kLabelRaise}};
+
+Point Offset(Point at, Point by) { return {at.x + by.x, at.y + by.y}; }
+
+// Adds the line of a tick that meets the plot at edge, then its label.
+void AddTick(Picture& p, const ChartColours& colours, Point edge, const std::string& label,
+             const TickStyle& style) {
+  p.Add(Line{Offset(edge, style.from), Offset(edge, style.to), colours.text});
+  p.Add(Text{Offset(edge, style.label), label, colours.text, 8, style.align});
+}
+
+// Adds a value axis's title with its left side at x, halfway up the plot.
+void AddVerticalTitle(Picture& p, const PlotGeometry& plot, const ChartColours& colours, int x,
+                      const std::string& text) {
+  Text title{{x, plot.Top() + plot.h / 2}, text, colours.text};
+  title.vertical = true;
+  p.Add(title);
+}
+
 void TimeAxis(Picture& p, const PlotGeometry& plot, const ChartColours& colours,
               const AxesLayout& axes) {
-  for (const Tick& t : axes.bottomTicks) {
-    // Time ticks hang 6 pixels below the plot's bottom, and their labels start 4 pixels left of
-    // the tick.
-    p.Add(Line{{t.at, plot.yb}, {t.at, plot.yb + kTickLength}, colours.text});
-    p.Add(Text{{t.at - 4, plot.yb + kTickLength}, t.label, colours.text});
-  }
+  for (const Tick& t : axes.bottomTicks)
+    AddTick(p, colours, {t.at, plot.yb}, t.label, kBottomTick);
   p.Add(Text{{plot.width / 2, plot.yb + 20}, axes.bottomTitle, colours.text, 8, Align::Centre});
 }
 
 void LeftAxis(Picture& p, const PlotGeometry& plot, const ChartColours& colours,
               const AxesLayout& axes) {
-  for (const Tick& t : axes.leftTicks) {
-    p.Add(Line{{plot.x0 - kTickLength, t.at}, {plot.x0, t.at}, colours.text});
-    // Inside labels start 20 pixels left of the plot edge; the others are right-aligned to end at
-    // the tick's outer end. Both are raised 6 pixels above the tick row.
-    if (axes.leftLabelsInside)
-      p.Add(Text{{plot.x0 - 20, t.at - kLabelRaise}, t.label, colours.text});
-    else
-      p.Add(Text{
-          {plot.x0 - kTickLength, t.at - kLabelRaise}, t.label, colours.text, 8, Align::Right});
-  }
-  Text title{{-2, plot.Top() + plot.h / 2}, axes.leftTitle, colours.text};
-  title.vertical = true;
-  p.Add(title);
+  const TickStyle& style = axes.leftLabelsInside ? kLeftTickInside : kLeftTick;
+  for (const Tick& t : axes.leftTicks)
+    AddTick(p, colours, {plot.x0, t.at}, t.label, style);
+  AddVerticalTitle(p, plot, colours, -2, axes.leftTitle);
 }
 
 void RightAxis(Picture& p, const PlotGeometry& plot, const ChartColours& colours,
                const AxesLayout& axes) {
-  for (const Tick& t : axes.rightTicks) {
-    p.Add(Line{{plot.Right(), t.at}, {plot.Right() + kTickLength, t.at}, colours.text});
-    p.Add(Text{{plot.Right() + 8, t.at - kLabelRaise}, t.label, colours.text});
-  }
+  for (const Tick& t : axes.rightTicks)
+    AddTick(p, colours, {plot.Right(), t.at}, t.label, kRightTick);
   // The right title is optional. The left title is always added, even when it is empty.
   if (axes.rightTitle.empty()) return;
-  Text title{
-      {plot.Right() + axes.rightTitleGap, plot.Top() + plot.h / 2}, axes.rightTitle, colours.text};
-  title.vertical = true;
-  p.Add(title);
+  AddVerticalTitle(p, plot, colours, plot.Right() + axes.rightTitleGap, axes.rightTitle);
 }
 
 }  // namespace
